On Linux, an accented letter can reach us in UTF-8 as a plain letter followed by a separate combining accent. In an archive comment, such an "é" is stored today as "e?", although Windows-1252 has the letter. Comments should keep these letters wherever the code page has them as one character.

File names written this way must still be refused, because the stored name has to match the one on disk. The refusal names only U+0301, which tells the user little, so it should also say which single character could be stored instead.

CommentFromUser takes the user's text one code point at a time and pushes AnsiOfCode of each one onto the result. That is right as long as one visible character is one code point. Unicode also allows an accented letter to be written as two, the plain letter and then a combining mark. Text copied from systems that prefer this decomposed form carries it without any visible sign.

AnsiOfCode searches kHighControls for the code and returns '?' when nothing there matches. A combining acute accent, U+0301, is neither in that table nor a single-byte value, so it ends as '?'. The letter before it has already been written as a plain letter. The user typed something Windows-1252 can hold, and the comment loses it.

Take the comment "Café" in decomposed form, with the bytes 43 61 66 65 CC 81. Under the present lines the loop yields C, a, f, e and then '?', so the engine receives "Cafe?". With the new lines the mark is looked up together with the 'e' before it, the pair gives U+00E9, and the last byte is replaced. The result is 43 61 66 E9, exactly what the composed spelling gives.

NameProblem meets the same input from another side. For a file with that name it reports that the name holds the character U+0301, which the archive's code page (Windows-1252) lacks. The statement is true, but hard to act on: the user sees an ordinary é, and other files with an é that looks the same are accepted. What is missing is the hint that the same letter exists as one character.

The standard library has no Unicode normalization, and a full one would be far too much here. Only results that Windows-1252 contains matter, and that set is small and fixed: 58 pairs of an ASCII letter and one of eight marks. A constant table, kCompositions, fits beside kHighControls and can be checked by eye. I order it by mark, with capitals before small letters, so that a wrong entry stands out.

Most of the results lie between U+00C0 and U+00FF, but five do not: U+0178, and S and Z with caron in both cases. Those have their bytes in the range that kHighControls describes. I therefore store Unicode code points in the new table rather than ANSI bytes and let AnsiOfCode do the last step. That keeps one place responsible for byte values, and it gives NameProblem a code point it can print.

The lookup is a small function, ComposedCode, which takes a letter and a mark and returns 0 when they do not form a character of the code page. Zero is safe as the negative answer because no entry has it as its result. A linear search over 58 entries for each code point is cheap for text the size of a comment, and AnsiOfCode already searches its table the same way.

In CommentFromUser I keep the previous code point in a variable that starts at 0. When the current one composes with it, I overwrite the last byte of the result instead of appending. This is sound because each code point that is not joined appends exactly one byte, so the last byte always belongs to the previous letter. A mark at the very start of the text finds 0 as its letter, matches nothing and becomes '?' as it does now.

Two marks on one letter need a decision. After a match I store the composed code as the previous one, and the table has only ASCII letters in its letter column, so a second mark cannot match. For an 'e' followed by U+0302 and U+0301, the present lines give "e??". The new ones give the byte EA followed by '?'. Windows-1252 has no e with both accents, so one '?' remains, and it honestly marks the accent that is lost.

The rule that invalid UTF-8 returns the whole input has to survive. The NextUtf8 check stays ahead of the composing step, and its return of the original text does not depend on what has been joined so far. A comment that is already in Windows-1252 and fails to decode therefore still goes through as it is.

The tempting next step is to join accents in PathToAnsi as well, and I decide against it. The header says the engine converts the path back to UTF-8 at the system call. A joined path would come back with U+00E9 where the disk has two code points, and Linux treats those as different names. The file would be reported missing, or a different file with the composed name would be read. The '?' is the safer answer there, and I record the reason in the comment so that nobody makes the two functions agree later.

For the same reason NameProblem keeps refusing such names and only explains more. When the code it rejects composes with the one before it, the message gets a second half naming the single character, U+00E9 in the example. The first half stays word for word, and a character such as U+0416 gets the message it has today. The added part claims only that these two code points can be stored as one, since a later part of the name may have a problem of its own. The callers in add_command.cpp and file_walk.cpp take the result as a plain reason string, so a longer text should suit them.

That message now prints up to two code points, so I move the snprintf formatting into CodePointText and use it for both. The new helpers and the table belong inside the block that is compiled only off Windows, because the code that uses them lies in the #else branches. On Windows nothing changes: CommentFromUser returns its input there before any of this applies. The comment at the top of the file also needs mending, since it speaks of a single constant table.

Tests should pin the decomposed "Café" to 43 61 66 E9 and compare it with the composed spelling. One pair whose result lies outside Latin-1, such as 'Z' with U+030C giving the byte 8E, checks the route through AnsiOfCode. Others should cover a leading mark, a double mark, and a decomposed comment that ends in an invalid byte and must come back unchanged. For names, the decomposed form must still give a non-empty reason that mentions both U+0301 and U+00E9, and PathToAnsi must still return "Cafe?".

@@ -3,8 +3,10 @@
  * paths and comments printable. On Linux, text from the user passes through NextUtf8, which yields
  * one code point at a time, and then AnsiOfCode; text from the engine goes byte by byte through
  * kHighControls and AppendUtf8. On Windows the conversions return their input and only the
- * replacement of control characters and the '?' check remain. The functions share nothing but the
- * constant table, so they can be called in any order.
+ * replacement of control characters and the '?' check remain. An accent that follows its letter as
+ * a code point of its own is joined to it by ComposedCode in comments only; names and paths must
+ * keep the spelling they have on disk. The functions share nothing but the two constant tables, so
+ * they can be called in any order.
  */
 #include "text_encoding.h"
 
@@ -22,6 +24,42 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// An accented letter of Windows-1252 and the two code points Unicode also allows for it: the plain
+// letter and a combining mark after it.
+struct Composition {
+    uint16_t letter;
+    uint16_t mark;
+    uint16_t code;
+};
+
+// Ordered by mark, capitals first. The results are Unicode, not ANSI bytes: U+0178 and the letters
+// with a caron have their bytes in 0x80-0x9F.
+const Composition kCompositions[] = {
+    // Grave
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // Acute
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    // Circumflex
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // Tilde
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // Ring, caron, cedilla
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
 };
 
 // Writes at most three bytes, enough for codes up to U+FFFF; the callers pass only single-byte
@@ -72,6 +110,21 @@
         if (kHighControls[k] == code) return static_cast<char>(0x80 + k);
     return '?';
 }
+
+// The single character that a letter and the combining mark after it stand for; 0 when the two do
+// not form a character of Windows-1252.
+uint32_t ComposedCode(uint32_t letter, uint32_t mark) {
+    for (const Composition& entry : kCompositions)
+        if (entry.letter == letter && entry.mark == mark) return entry.code;
+    return 0;
+}
+
+// A code point as messages name it, such as "U+0416".
+std::string CodePointText(uint32_t code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code));
+    return text;
+}
 #endif
 
 std::string ForDisplay(const std::string& ansi, bool keepLines) {
@@ -140,12 +193,23 @@
     return text;
 #else
     std::string out;
+    uint32_t previous = 0;
     for (size_t i = 0; i < text.size();) {
         uint32_t code = 0;
         // All or nothing: one invalid sequence discards what was converted so far and returns the
         // whole input, so the result never mixes two encodings.
         if (!NextUtf8(text, &i, &code)) return text;  // not UTF-8: taken as it is
+        // 'e' and U+0301 become the one byte 0xE9. The last byte of the result is always that of
+        // the previous character, so it is the one to replace. A second mark on the same letter
+        // finds no entry and becomes '?'.
+        const uint32_t composed = ComposedCode(previous, code);
+        if (composed != 0) {
+            out.back() = AnsiOfCode(composed);
+            previous = composed;
+            continue;
+        }
         out.push_back(AnsiOfCode(code));
+        previous = code;
     }
     return out;
 #endif
@@ -159,7 +223,9 @@
     for (size_t i = 0; i < native.size();) {
         uint32_t code = 0;
         // Unlike a comment, a path is converted as far as possible, with one '?' for each byte
-        // that fails to decode.
+        // that fails to decode. A combining accent is not joined to its letter but becomes '?':
+        // the engine converts the path back at the system call, and the joined form would name
+        // another file.
         if (!NextUtf8(native, &i, &code)) {
             out.push_back('?');
             ++i;
@@ -193,6 +259,7 @@
         return "the name holds '?': a wildcard, or a character the ANSI code page lacks; the archive cannot store it";
     return std::string();
 #else
+    uint32_t previous = 0;
     for (size_t i = 0; i < native.size();) {
         uint32_t code = 0;
         if (!NextUtf8(native, &i, &code)) return "the name is not valid UTF-8, which the archive cannot store";
@@ -208,11 +275,16 @@
         bool mapped = code < 0x80 || (code >= 0xA0 && code <= 0xFF);
         for (int k = 0; k < 32 && !mapped; ++k) mapped = kHighControls[k] == code;
         if (!mapped) {
-            char text[16];
-            std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code));
-            return std::string("the name holds the character ") + text +
-                   ", which the archive's code page (Windows-1252) lacks";
-        }
+            const std::string problem = "the name holds the character " + CodePointText(code) +
+                                        ", which the archive's code page (Windows-1252) lacks";
+            // On the screen such a name looks like one that can be stored, so the message says
+            // which character would do.
+            const uint32_t composed = ComposedCode(previous, code);
+            if (composed == 0) return problem;
+            return problem + "; it is an accent on the letter before it, and the two can be stored as the " +
+                   "single character " + CodePointText(composed);
+        }
+        previous = code;
     }
     return std::string();
 #endif
